The material row tests extract without a `ParallelFor` and on a handful of records, so nothing here checks the promise that rows are the same when the associations are read side by side. A join that mixes up row order, or lets an earlier type assignment win over a later one, would pass unnoticed.

Please have the existing row tests also cover extraction with a `ParallelFor`, and add models with many walls that fix row order and type inheritance. The material graph should be compared both ways too. The present expectations must stay as they are.

`rows_of` calls `materials::extract` with three arguments: the table, the GlobalId index and the unit scale. The fourth parameter, `parallel_for`, therefore keeps its empty default, and any test that goes through `rows_of` exercises only the sequential reading. The header promises more than that. It says that on a large model the associations are read side by side when a `ParallelFor` is given, and that the rows are the same either way. `build_graph` makes the same promise about the graph. Neither promise has a check here.

The gap matters because joining pieces is where order gets lost. Each piece can be right on its own while the whole is wrong, for example when rows are appended in the order in which the pieces finish. A second risk is a map filled from several pieces, where the last assignment in the file should win but the last piece to finish wins instead. Both faults would leave a small sequential extraction untouched.

The first question is which `ParallelFor` to pass. Real threads look closest to production, but they make a poor check of order. The scheduler often lets the pieces finish in their natural order, so a faulty join would fail only now and then. I prefer a runner that calls the bodies one after another from the last index to the first. `ParallelFor` says only that all bodies have run when it returns, so this order is legitimate, and it makes a dependence on finishing order show on every run.

The cost of that choice is that the runner finds no data races, since two bodies never overlap. I accept this: a race needs a thread sanitizer and a different kind of test, while this file is about which rows come out and in what order. Staying on one thread also keeps `<thread>` out of the test.

The second question is where to make the comparison. `rows_of` is the best place, because then the existing cases get it without being touched. It extracts once as before, extracts again from the same table with `last_to_first`, and compares the two results. It still returns the sequential rows, so the present expectations are compared with exactly what they are compared with now.

To compare two results, the copying of columns into owned `Row` tuples has to be usable twice. I split it off as `owned_rows`, which takes a `MaterialRows` and keeps the loop as it stands. The extraction result can be a temporary there, because the texts are copied into strings before it goes away. The old comment on `rows_of` explained the copies by the lifetime of the model, so it has to be reworded for the new split.

Small models alone are probably not enough. The header limits the side-by-side reading to a large model, so an extraction of a few records most likely ignores the runner. The exact size at which it switches still has to be checked. I take 30000 walls, which gives more than 60000 records per model and should be well past any sensible limit, while the text stays a few megabytes and is quick to scan.

The first large model is about association order. The walls cycle through a layer set with two layers, a plain material and an empty layer set, so they give two rows, one row and none. Unequal counts matter, because a join that assumed the same number of rows per association would then put rows in the wrong place. Wall `w0` gives a layer row named Brick at 200 mm and one named Plaster at 50 mm, `w1` gives a direct row named Brick, and `w2` gives nothing. Altogether that makes 30000 rows.

With the present `rows_of`, a fault that appended the last piece first would go unseen on this model, because the piecewise path is never asked for. With the second extraction, row 0 of the piecewise result would carry a tag from the last piece instead of `w0`, and the comparison would stop there. The thicknesses are 0.2 and 0.05 at a scale of 1.0, which the existing metre case already expects to give exactly 200 and 50, so I can compare them exactly.

The second large model is about types. Each wall is assigned the early type right after its own record, and the late type by a relation in a block at the end of the records. Wall `w1` is `#13`: `#14` gives it `#3`, and `#90011` gives it `#4`. The rule that the existing type test relies on is that the later assignment counts, so `w1` must inherit Late. If the pieces were merged so that the first part of the file overwrote the rest, it would inherit Early.

Every fourth wall in that model also has an association of its own, so it must keep Own and inherit nothing. The expected rows are the two types' own rows, then 7500 direct rows, then 22500 inherited ones. The walls, both sets of relations and the ids all run in the same ascending order. I choose that on purpose: the existing test shows that inherited rows follow the direct ones, but it does not settle which of those orders the inherited rows follow, and my expectation should not decide that by accident.

Comparing long vectors with a plain `EXPECT_EQ` would report badly, since gtest prints only the first elements of a container and the difference may lie thousands of rows further on. `expect_same_rows` therefore checks the sizes first, then goes row by row and stops at the first mismatch with its index. `rows_of` uses it as well, so a failure of the second extraction names the row.

For `build_graph` I compare the two graphs directly on the typed model: `associations` as a vector, which includes its order, and `element_type` and `type_ids` as hash containers, whose equality ignores iteration order. I also require the sequential `associations` and `element_type` to be non-empty, so that two empty graphs cannot agree by default. `MaterialDef` and `MaterialPart` declare no equality in the header, so I leave those maps to the row comparisons, where their names and thicknesses appear anyway.

I do not assert that the runner was actually called. The point at which the extractor starts to use it is its own tuning decision, and a test that fixed it would break when somebody changed that number without changing any row. The header comment of the file should mention the second extraction and the graph comparison, and the includes need `<cstddef>`, `<functional>` and `<string_view>` for the types the helpers name.

@@ -3,12 +3,17 @@
  * and comparing complete rows in order. Each test covers one part of the path: from an association
  * to its material, layer, constituent or profile, from an occurrence to its type, and from file
  * units to millimetres. A row carries its role, its position and whether it came from the element
- * itself or its type, so the comparison also fixes the order of the rows.
+ * itself or its type, so the comparison also fixes the order of the rows. rows_of extracts a second
+ * time with a ParallelFor that runs its bodies from last to first, which must give the same rows.
+ * The last test compares the MaterialGraph in the same two ways.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -26,12 +31,8 @@
 // One row as (guid tag, role, index, name, thickness, category, fraction, source).
 using Row = std::tuple<std::string, std::string, int, Opt, OptD, Opt, OptD, std::string>;
 
-// Runs the extraction and copies each row into owned strings. The copies are needed because the
-// model ends with this function. unit_scale is the length of one file unit in metres, 1.0 unless a
-// test sets it.
-std::vector<Row> rows_of(std::string_view records, double unit_scale = 1.0) {
-  auto m = model(records);
-  const MaterialRows r = materials::extract(m->table, m->guids, unit_scale);
+// Copies each row into owned strings, so the result outlives the columns it is read from.
+std::vector<Row> owned_rows(const MaterialRows& r) {
   std::vector<Row> out;
   // Keeps an absent text apart from an empty one, so a missing name cannot pass for a name of no
   // characters.
@@ -46,6 +47,36 @@
   }
   return out;
 }
+
+// Runs the bodies one after another, from the last to the first. ParallelFor promises no order, so
+// a result that depends on which body finishes first comes out wrong here on every run.
+void last_to_first(std::size_t n, const std::function<void(std::size_t)>& body) {
+  while (n > 0) body(--n);
+}
+
+// Stops at the first row that differs and names it. gtest prints only the start of a long vector,
+// which would hide a difference further on.
+void expect_same_rows(const std::vector<Row>& rows, const std::vector<Row>& expected) {
+  ASSERT_EQ(rows.size(), expected.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    ASSERT_EQ(rows[i], expected[i]) << "row " << i;
+  }
+}
+
+// Extracts the rows of the records, and checks that an extraction with last_to_first gives the same
+// ones. unit_scale is the length of one file unit in metres, 1.0 unless a test sets it.
+std::vector<Row> rows_of(std::string_view records, double unit_scale = 1.0) {
+  auto m = model(records);
+  std::vector<Row> rows = owned_rows(materials::extract(m->table, m->guids, unit_scale));
+  expect_same_rows(
+      owned_rows(materials::extract(m->table, m->guids, unit_scale, last_to_first)), rows);
+  return rows;
+}
+
+// The number of walls in the large models, which are meant to be read in several pieces.
+constexpr int kManyWalls = 30000;
+
+std::string numbered(const char* prefix, int n) { return std::string(prefix) + std::to_string(n); }
 
 // A usage leads to a set, and the set to three layers. The first layer has its own name and
 // category, while the others leave both to their material. The marks in braces take the
@@ -95,6 +126,38 @@
   // A thickness that is $ or no number leaves the field empty. The layer still gets its row and
   // its index.
   EXPECT_EQ(rows_of(layers("0.2", "$", "'x'"), 1.0), expected(200.0, std::nullopt, std::nullopt));
+}
+
+// The associations give two rows, one row and none in turn, so a join of pieces cannot rely on a
+// fixed number of rows per association.
+TEST(MaterialRowsTest, ManyAssociationsKeepTheirOrder) {
+  std::string records = R"(
+#1=IFCMATERIAL('Brick',$,'Structural');
+#2=IFCMATERIAL('Plaster',$,$);
+#3=IFCMATERIALLAYERSET((#4,#5),'Set',$);
+#4=IFCMATERIALLAYER(#1,0.2,$,$,$,$,$);
+#5=IFCMATERIALLAYER(#2,0.05,$,$,$,$,$);
+#6=IFCMATERIALLAYERSET((),'Empty',$);
+)";
+  const char* const selects[] = {"#3", "#1", "#6"};
+  std::vector<Row> expected;
+  for (int i = 0; i < kManyWalls; ++i) {
+    const std::string tag = numbered("w", i);
+    const std::string wall = numbered("#", 10 + 2 * i);
+    records += wall + "=IFCWALL('@" + tag + "',$,$,$,$,$,$,$,$);\n";
+    records += numbered("#", 11 + 2 * i) + "=IFCRELASSOCIATESMATERIAL('@" + numbered("r", i) +
+               "',$,$,$,(" + wall + ")," + selects[i % 3] + ");\n";
+    if (i % 3 == 0) {
+      expected.push_back(
+          {tag, "layer", 0, "Brick", 200.0, "Structural", std::nullopt, "instance"});
+      expected.push_back(
+          {tag, "layer", 1, "Plaster", 50.0, std::nullopt, std::nullopt, "instance"});
+    } else if (i % 3 == 1) {
+      expected.push_back(
+          {tag, "direct", -1, "Brick", std::nullopt, "Structural", std::nullopt, "instance"});
+    }
+  }
+  expect_same_rows(rows_of(records), expected);
 }
 
 // One association for each kind of material choice, plus some that lead nowhere. #20 names its
@@ -191,6 +254,51 @@
   EXPECT_EQ(rows, expected);
 }
 
+// Each wall is assigned #3 right after its own record, and #4 by a relation in the block at the
+// end, far from the first one. Every fourth wall also has an association of its own.
+std::string many_typed_walls() {
+  std::string records = R"(
+#1=IFCMATERIAL('Early',$,$);
+#2=IFCMATERIAL('Late',$,$);
+#3=IFCWALLTYPE('@earlytype',$,$,$,$,$,$,$,$,.NOTDEFINED.);
+#4=IFCWALLTYPE('@latetype',$,$,$,$,$,$,$,$,.NOTDEFINED.);
+#5=IFCRELASSOCIATESMATERIAL('@a1',$,$,$,(#3),#1);
+#6=IFCRELASSOCIATESMATERIAL('@a2',$,$,$,(#4),#2);
+#7=IFCMATERIAL('Own',$,$);
+)";
+  for (int i = 0; i < kManyWalls; ++i) {
+    const std::string wall = numbered("#", 10 + 3 * i);
+    records += wall + "=IFCWALL('@" + numbered("w", i) + "',$,$,$,$,$,$,$,$);\n";
+    records += numbered("#", 11 + 3 * i) + "=IFCRELDEFINESBYTYPE('@" + numbered("e", i) +
+               "',$,$,$,(" + wall + "),#3);\n";
+    if (i % 4 == 0) {
+      records += numbered("#", 12 + 3 * i) + "=IFCRELASSOCIATESMATERIAL('@" + numbered("o", i) +
+                 "',$,$,$,(" + wall + "),#7);\n";
+    }
+  }
+  for (int i = 0; i < kManyWalls; ++i) {
+    records += numbered("#", 10 + 3 * kManyWalls + i) + "=IFCRELDEFINESBYTYPE('@" +
+               numbered("l", i) + "',$,$,$,(" + numbered("#", 10 + 3 * i) + "),#4);\n";
+  }
+  return records;
+}
+
+TEST(MaterialRowsTest, ManyWallsInheritFromTheirLaterType) {
+  auto row = [](const std::string& g, const char* name, const char* src) {
+    return Row{g, "direct", -1, name, std::nullopt, std::nullopt, std::nullopt, src};
+  };
+  // The direct rows come first, then the inherited ones, and both keep the order of the walls.
+  std::vector<Row> expected = {row("earlytype", "Early", "instance"),
+                               row("latetype", "Late", "instance")};
+  for (int i = 0; i < kManyWalls; i += 4) {
+    expected.push_back(row(numbered("w", i), "Own", "instance"));
+  }
+  for (int i = 0; i < kManyWalls; ++i) {
+    if (i % 4 != 0) expected.push_back(row(numbered("w", i), "Late", "type"));
+  }
+  expect_same_rows(rows_of(many_typed_walls()), expected);
+}
+
 TEST(MaterialRowsTest, Ifc2x3LayersTakeTheirMaterialsName) {
   // Layers in this older form have three attributes and none for a name or category. The second
   // layer has no material either, and still gives a row with its thickness.
@@ -250,5 +358,17 @@
   EXPECT_EQ(rows, expected);
 }
 
+TEST(MaterialRowsTest, ManyRecordsGiveTheSameGraph) {
+  const auto m = model(many_typed_walls());
+  const MaterialGraph whole = materials::build_graph(m->table);
+  const MaterialGraph pieces = materials::build_graph(m->table, last_to_first);
+  // Two empty graphs would agree as well.
+  ASSERT_FALSE(whole.associations.empty());
+  ASSERT_FALSE(whole.element_type.empty());
+  EXPECT_TRUE(pieces.associations == whole.associations);
+  EXPECT_TRUE(pieces.element_type == whole.element_type);
+  EXPECT_TRUE(pieces.type_ids == whole.type_ids);
+}
+
 }  // namespace
 }  // namespace brenlow
